When one basis species' balance row in TracePolish has nothing on one side, for instance because its species underflow, the polish gives up and leaves the other traces at round-off. Resolve the remaining traces anyway, while still reporting failure if that row stays unbalanced.

Today `newton()` puts each row whose basis species is not `Graphite` into `rows`. If they are not all balanced, it returns false as soon as one of them has a zero `plus` or `minus`. The logarithmic form does need both sides positive, but this check runs before any step is taken. One row without a logarithm therefore stops the solve for rows that have one. `run()` feeds `PO2Resolved`, and its contract says that the amounts after a failure are the best found, so giving up this early falls short of it.

I want to sort the rows once, right after `evaluate()`, which therefore has to come first. Rows with an empty side go into `held` and the others stay in `rows`. `rowOf` is built from `rows`, so a held row keeps `NotFree`, the marker graphite already has, and its potential stays fixed without further work. Substituting a tiny floor for the empty side would be shorter, but it would invent a balance and pull the potential towards an arbitrary value.

Take row 0 with sides 1e-20 and 4e-20, and row 1 with 3e-25 and 0. At present the function returns false with both potentials untouched. With the split, row 0 is iterated until it balances. The result is still false, because row 1 is checked at the end and 3e-25 against 0 is not balanced. If row 1 is 0 against 0 instead, `balanced` probably accepts it, as it must already do when every other row agrees. `newton()` then returns true, and `finish()` should be what reports the underflow; that needs checking.

If every gas row is held, `rows` is empty and the first pass returns the verdict on `held`. The guard inside the loop stays for overflow and for a side that empties during the steps, so its comment has to change. A test should pair a one-sided row with an unbalanced ordinary one, then check that the ordinary trace is resolved and `run()` still returns false.

@@ -156,13 +156,17 @@
 // Newton on the potentials of the basis gases; graphite's stays fixed. Each row is solved as
 // ln(plus) = ln(minus), which is nearly linear in the potentials even where one term outweighs
 // the others by twenty decades (as the main solve leaves the traces of pure water), and judged
-// against its own terms: the Gibbs energy cannot see a change in a trace.
+// against its own terms: the Gibbs energy cannot see a change in a trace. A row with nothing on
+// one side has no such logarithm: its potential stays fixed as well, and the other rows are
+// solved around it.
 bool TracePolish::newton()
 {
+    evaluate();
     std::vector<std::size_t> rows;
+    std::vector<std::size_t> held;
     for (std::size_t k = 0; k < R; ++k)
         if (basis[k] != Graphite)
-            rows.push_back(k);
+            (plus[k] == 0.0L || minus[k] == 0.0L ? held : rows).push_back(k);
     constexpr std::size_t NotFree = static_cast<std::size_t>(-1);
     std::vector<std::size_t> rowOf(R, NotFree);
     for (std::size_t r = 0; r < rows.size(); ++r)
@@ -175,13 +179,16 @@
         return sum;
     };
 
-    evaluate();
+    const auto allBalanced = [&](const std::vector<std::size_t>& some) {
+        return std::all_of(some.begin(), some.end(), [&](std::size_t k) { return balanced(k); });
+    };
     for (int step = 0; step < MaxIterations; ++step) {
-        if (std::all_of(rows.begin(), rows.end(), [&](std::size_t k) { return balanced(k); }))
-            return true;
+        // A held row with both sides empty passes here; finish() reports it unresolved.
+        if (allBalanced(rows))
+            return allBalanced(held);
         for (const std::size_t k : rows)
             if (!(plus[k] > 0.0L && minus[k] > 0.0L && std::isfinite(plus[k] + minus[k])))
-                return false; // a row of underflowed species, or no species on one side
+                return false; // an overflow, or a side emptied by the steps
 
         // d ln(side_k) / d mu_l, each species counted on the side of its sign in row k.
         std::vector<Real> jacobian(n * (n + 1), 0.0L);
